`link_bench` gives its figures only as sentences on stdout, so comparing two builds means reading numbers out of prose or writing a fragile parser. Add an option `--figures FILE` that also writes the figures to FILE in a simple form a script can read, usable with the full run and with `trace`. A run with failed exchanges must not leave a figure there, and a file that cannot be written must make the program fail. Arguments the program does not know are silently ignored today; refuse them with a usage line. The printed text stays as it is.

The benchmark's product is a handful of numbers, and at present they exist only inside `std::printf` sentences. The serial part prints the payload rate, the wire limit and their ratio in one line, the gateway part ends its line with the exchange rate, and the trace part prints two ratios and the writer's cost per line. A person can read that, but a script that compares two builds has to match English wording, and any rewording of a sentence breaks it.

The other weakness is in `main`. It compares `argv[1]` with `trace` and ignores everything else. A mistyped `trcae` therefore runs the whole benchmark, and an argument after `trace` goes unnoticed. Once there is an option that takes a file name, this matters more, because a misspelled `--figures` would run to the end and write no file.

I want the file to be plain comma-separated text: the heading `figure,value,unit`, then one line per figure. The names and units are fixed words without commas, so no quoting is needed. JSON would need the closing bracket written at the end, and an interrupted run would leave an unreadable file. With lines, each figure can be written and flushed as soon as it is known, and a run that is cut short keeps what it has measured so far.

The writing goes into a small class, `FigureFile`, with one instance in the unnamed namespace, `g_figures`. The alternative is to pass a collector through `SerialEfficiency`, `CpuWhileWaiting`, `GatewayRate`, `TraceWriterCost` and `TraceCost`. Two of these already have optional parameters for the trace path and the rate, so a third would make their calls harder to read. The figure file is a second output of the whole program, much as stdout is the first, so a single instance suits it. Without the option `m_file` stays null and `Add` returns at once.

The trace part repeats the serial and gateway runs, untraced and traced. I could record only the best of them, but the comment in that part probably exists because loopback rates wander, and a reader of the file benefits from seeing the spread. So each successful run adds its own line, and traced runs use names that begin with `traced_`. The two trace ratios get their own names, `trace_gateway_ratio` and `trace_serial_ratio`. The comment on the class says that a name can occur more than once, because a script that expects unique keys has to know it.

A rate from a run with failures is misleading: unanswered exchanges spend their time in time-outs, and the number then describes the failure and not the link. The serial part therefore records only when `failures == 0`, and the gateway part only when `ok == exchanges`. Both conditions are the ones their return values already use. A missing line then means that there was no valid measurement.

`CpuWhileWaiting` is different, because it returns 0 however many status reads were answered. I leave that return value alone, since changing the exit code of a plain run is not what is asked for. Its figure is still recorded only when all the reads were answered, so the file never holds a CPU share that was measured while waiting for answers that did not come.

In `TraceCost` the ratios need the same care. If a gateway run fails, `traced / plain` can be a division by zero or a comparison with an incomplete run, so the gateway ratio is recorded only while `rc` is still 0. The serial ratio should not disappear because of a gateway failure, so the two serial runs collect their result in `serialRc`, which decides about that figure and is then merged into `rc`. The return value of `TraceCost` comes out the same as before.

The writer's cost has one condition of its own. `LinkTrace` stops writing after its file refuses a write, and it reports this through `Failed()`. Lines handled after that point probably cost almost nothing, and the average would look too good. So `trace_identify_line` and `trace_flash_line` are recorded only when the trace did not fail.

Errors on the figure file itself have to reach the exit code. `Open` runs before any measurement and flushes the heading at once, so a wrong folder or a full disk is reported immediately, not after a long run. Later, `Write` keeps the first error and stops writing, and `Close` also checks `std::fclose`, then prints the reason on stderr. In that case `main` returns 1 even when all the measurements succeeded, because a script must not trust an incomplete file.

Take a serial run without failures that reaches 10260 bytes/s against a limit of 10800 bytes/s. Today the only trace of it is the sentence with `ratio 0.950 (target >= 0.9)` in it. With `--figures out.csv` the same sentence is printed, and the file also gets `serial_payload_rate,10260,bytes/s` and `serial_wire_ratio,0.95,ratio`. If one block of that run fails, the sentence still appears and the function returns 1 as now, but neither line is written.

For the arguments, `link_bench trcae` today falls through the comparison and runs everything. With the new loop it prints the offending argument and the usage line on stderr and returns 2 without starting a measurement. `--figures` as the last argument gets the same treatment, because no file name follows it. `link_bench` and `link_bench trace` run the same parts in the same order as before, and `trace` may stand before or after the option.

The values are written with `%.6g`. That is more precise than the three decimals printed for the ratios, and it keeps the rates readable. A very large rate would switch to exponent notation, which number parsers usually accept. The existing `printf` calls stay untouched, so anyone who reads stdout today gets the same text.

A check of this should pin down a few things that do not depend on the speed of the machine. After `trace --figures FILE` with no failures, the first line is the heading, `gateway_rate` and `traced_gateway_rate` occur three times each, and each of the two trace ratios occurs once. A path in a folder that does not exist must give exit code 1 before any part prints its figures, and an unknown argument must give exit code 2. Writing to `/dev/full` is a convenient way to exercise the error path on Linux.

@@ -8,6 +8,9 @@
 //  4. The cost of the link trace (--trace): 3 and 1 again with every exchange traced to a file,
 //     their ratios to the untraced runs, and the writer's own time per line.
 //     "link_bench trace" runs only this part.
+// "--figures FILE" (with or without "trace") also writes the figures to FILE, one line each,
+// for scripts that compare builds; FigureFile below describes the lines. Any other argument
+// is refused.
 #include "BenchSupport.h"
 #include "link/CommandSet.h"
 #include "link/Frame.h"
@@ -25,6 +28,71 @@
 namespace {
 
 constexpr uint8_t kTuner = 10; // a module of the demo rack
+
+// The file of --figures: comma-separated text, the heading "figure,value,unit" and then one
+// line per figure:
+//
+//   serial_payload_rate   bytes/s      image bytes written per second (1)
+//   serial_wire_ratio     ratio        that rate over the wire limit of its traffic (1)
+//   waiting_cpu           %            CPU time of the waiting thread over wall time (2)
+//   gateway_rate          exchanges/s  identifications through the gateway (3)
+//   trace_gateway_ratio   ratio        best traced over best untraced gateway_rate (4)
+//   trace_serial_ratio    ratio        traced over untraced serial_payload_rate (4)
+//   trace_identify_line   us           CPU time to write an identification's line (4)
+//   trace_flash_line      us           CPU time to write a 256-byte flash block's line (4)
+//
+// Runs of 1 and 3 made with the trace on have "traced_" before the name. Part 4 repeats
+// these runs, so a name can occur several times, once per run. A run with failed exchanges
+// has no line. Each line is written out at once: a benchmark cut short keeps its figures.
+class FigureFile {
+public:
+    // Says on stderr why when the file cannot be written.
+    bool Open(const char* path) {
+        m_path = path;
+        m_file = std::fopen(path, "w");
+        if (m_file)
+            Write("figure,value,unit\n");
+        else
+            m_error = errno;
+        return Report();
+    }
+    // Does nothing while no file is open (no --figures).
+    void Add(const char* name, double value, const char* unit) {
+        if (!m_file)
+            return;
+        char line[160];
+        std::snprintf(line, sizeof line, "%s,%.6g,%s\n", name, value, unit);
+        Write(line);
+    }
+    // False, with the reason on stderr, when any line could not be written.
+    bool Close() {
+        if (!m_file)
+            return true;
+        if (std::fclose(m_file) != 0 && m_error == 0)
+            m_error = errno;
+        m_file = nullptr;
+        return Report();
+    }
+
+private:
+    void Write(const char* text) {
+        if (m_error == 0 && (std::fputs(text, m_file) < 0 || std::fflush(m_file) != 0))
+            m_error = errno;
+    }
+    bool Report() const {
+        if (m_error == 0)
+            return true;
+        std::fprintf(stderr, "cannot write the figures to %s: %s\n", m_path.c_str(),
+                     std::strerror(m_error));
+        return false;
+    }
+
+    std::FILE* m_file = nullptr;
+    std::string m_path;
+    int m_error = 0; // errno of the first failure
+};
+
+FigureFile g_figures;
 
 // Bytes one flash block puts on the line: the stuffed request (its echo is the same
 // transmission) and the module's empty positive answer.
@@ -80,6 +148,10 @@
     std::printf(
         "  payload %.0f bytes/s, wire limit for this traffic %.0f bytes/s, ratio %.3f (target >= 0.9)\n",
         achieved, limit, achieved / limit);
+    if (failures == 0) {
+        g_figures.Add(trace ? "traced_serial_payload_rate" : "serial_payload_rate", achieved, "bytes/s");
+        g_figures.Add(trace ? "traced_serial_wire_ratio" : "serial_wire_ratio", achieved / limit, "ratio");
+    }
     return failures == 0 ? 0 : 1;
 }
 
@@ -109,6 +181,8 @@
                 ok);
     std::printf("  wall %.2f s, CPU of the waiting thread %.4f s, ratio %.2f %% (target < 2 %%)\n", wall, cpu,
                 100.0 * cpu / wall);
+    if (ok == exchanges)
+        g_figures.Add("waiting_cpu", 100.0 * cpu / wall, "%");
     return 0;
 }
 
@@ -142,6 +216,8 @@
         *rate = exchanges / seconds;
     std::printf("gateway%s: %d identifications over loopback TCP in %.2f s (%d answered): %.0f exchanges/s\n",
                 trace ? " (traced)" : "", exchanges, seconds, ok, exchanges / seconds);
+    if (ok == exchanges)
+        g_figures.Add(trace ? "traced_gateway_rate" : "gateway_rate", exchanges / seconds, "exchanges/s");
     return ok == exchanges ? 0 : 1;
 }
 
@@ -179,6 +255,11 @@
     std::printf("trace writer: %.2f us per identification line, %.2f us per 256-byte flash block line "
                 "(CPU, %d lines each, file flushed every %zu lines)\n",
                 identify, block, lines, link::LinkTrace::kFlushLines);
+    // A trace that stopped at a failed write spent its time on nothing.
+    if (!trace->Failed()) {
+        g_figures.Add("trace_identify_line", identify, "us");
+        g_figures.Add("trace_flash_line", block, "us");
+    }
 }
 
 int TraceCost() {
@@ -200,12 +281,17 @@
         traced = std::max(traced, rate);
     }
     std::printf("  trace cost through the gateway: traced/untraced exchange rate %.3f\n", traced / plain);
+    if (rc == 0)
+        g_figures.Add("trace_gateway_ratio", traced / plain, "ratio");
     double serialPlain = 0;
     double serialTraced = 0;
-    rc |= SerialEfficiency({}, &serialPlain);
-    rc |= SerialEfficiency(path, &serialTraced);
+    int serialRc = SerialEfficiency({}, &serialPlain);
+    serialRc |= SerialEfficiency(path, &serialTraced);
     std::printf("  trace cost on the serial line: traced/untraced payload rate %.3f\n",
                 serialTraced / serialPlain);
+    if (serialRc == 0)
+        g_figures.Add("trace_serial_ratio", serialTraced / serialPlain, "ratio");
+    rc |= serialRc;
     TraceWriterCost(path);
     std::remove(path.c_str());
     rmdir(dir);
@@ -215,11 +301,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "trace") == 0)
-        return TraceCost();
-    int rc = SerialEfficiency();
-    rc |= CpuWhileWaiting();
-    rc |= GatewayRate();
+    bool traceOnly = false;
+    const char* figuresPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "trace") == 0) {
+            traceOnly = true;
+        } else if (std::strcmp(argv[i], "--figures") == 0 && i + 1 < argc) {
+            figuresPath = argv[++i];
+        } else {
+            std::fprintf(stderr, "unknown or incomplete argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: link_bench [trace] [--figures FILE]\n");
+            return 2;
+        }
+    }
+    // Opened before the first run: a bad path shows at once, not after the measurements.
+    if (figuresPath && !g_figures.Open(figuresPath))
+        return 1;
+    int rc = 0;
+    if (!traceOnly) {
+        rc |= SerialEfficiency();
+        rc |= CpuWhileWaiting();
+        rc |= GatewayRate();
+    }
     rc |= TraceCost();
+    if (!g_figures.Close())
+        rc = 1;
     return rc;
 }
